When a JSON file of the content tree has a syntax error, the load error says only that the file is not valid JSON. Include the line and column where parsing stopped, so that a stray comma in a long list can be found quickly.

When `Json::parse` returns a discarded value, `readJson` sets the error to the path followed by ": not valid JSON" and returns `Read::Bad`. The parser knows where it stopped, but the call passes `false` for exceptions, so that position is lost. Whoever maintains the file has to search it by eye or run it through another tool. A missing or trailing comma is an easy mistake in hand-edited arrays, so the position is worth reporting.

The library puts the position into `Json::parse_error::byte`, which is available only when parsing throws. I keep the existing non-throwing parse as the one that decides between `Ok` and `Bad`, and parse the text a second time, with exceptions, only after it has failed. Valid files therefore cost nothing extra, and the decision cannot shift. Turning the single parse into a throwing one would also work, but then every library exception would have to be mapped back to `Bad`. Appending the position after the present words keeps them intact for anyone who searches for them.

`byte` counts the characters read, including the last one, so the loop walks over `byte - 1` characters and also stops at the end of the text. The column counts bytes, and for an unexpected token it points at the token's last character. A number too large for a double, such as 1e999, is refused with an `out_of_range` exception that has no position. I catch `Json::exception` for that case and leave the message as it is today.

Take a file with `["a.json"` on its first line and ` "b.json"]` on its second. Today the message ends in "not valid JSON"; with the position it ends in "not valid JSON (line 2, column 9)". The one-line text `["a.json",]` gives line 1, column 11. A test should pin both down, along with an empty file, which gives line 1, column 1, and 1e999, which gives no position.

@@ -27,6 +27,24 @@
 // or ignores a missing one but gives up on a broken one.
 enum class Read { Ok, Absent, Bad };
 
+// Where the parser gives up on a text it refuses, as " (line L, column C)"; columns count bytes.
+// Empty when the library gives no position, as for a number too large for a double.
+std::string parseErrorPlace(const std::string& text) {
+  try {
+    (void)Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts the characters read, the last one included; at the end of the text it is size + 1.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      ++column;
+      if (text[i] == '\n') ++line, column = 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const Json::exception&) {
+  }
+  return "";
+}
+
 // `error` must not be null here or in the other helpers; loadContentTree() passes its own string
 // and copies it out. On Absent, `out` keeps its former value, so callers may use it only after Ok.
 Read readJson(const fs::path& path, Json& out, std::string* error) {
@@ -43,7 +61,7 @@
   // ends up here too and counts as Bad.
   out = Json::parse(text.str(), nullptr, false);
   if (out.is_discarded()) {
-    *error = path.string() + ": not valid JSON";
+    *error = path.string() + ": not valid JSON" + parseErrorPlace(text.str());
     return Read::Bad;
   }
   return Read::Ok;
